The campaign timing in the libFuzzer entry is kept in two places. The struct that prints the final line owns the counters, but the per-input entry point updates them itself, copies the target name on the first input and applies the bound. A reader has to follow both to learn what an input over 100 ms does to the totals. Please make the timing code own its figures and the rule for a slow input, so that the entry point only measures and reports. The printed line, the bound and the kept slow inputs must stay as they are.

The Timing struct holds four public members, target, slowestMs, inputs and overBound, and does only one thing with them: its destructor prints the summary line if inputs is not zero. All the work of keeping those members correct happens in LLVMFuzzerTestOneInput. After measuring ms, that function increments timing.inputs, copies target.name if this was the first input, raises slowestMs, compares ms with kBoundMs and passes a pre-incremented overBound to KeepSlowInput. So the type that reports the figures does not control them, and the function that libFuzzer calls contains rules that belong to the report.

Two of those statements also hide a side effect inside another expression. The post-increment of inputs sits in the condition that decides whether to copy the name, and the pre-increment of overBound sits in the argument list of KeepSlowInput. Both are correct today, but removing the name copy or the call to KeepSlowInput would silently break a count as well. I want each count to be a statement of its own.

I will turn Timing into a class with private members and a Record function that takes the input and its time in milliseconds. Record increments the input count, updates the slowest time with std::max, returns if the time is within the bound, and otherwise increments the count of slow inputs and calls KeepSlowInput with it. LLVMFuzzerTestOneInput keeps the clock reads around target.run and then makes a single call. I leave the measurement there because it has to enclose exactly the target's run, and that is easiest to check next to the run itself.

Record needs KeepSlowInput, which currently comes after the struct. A forward declaration would allow the type to stay where it is, but it would add a second signature to maintain. I prefer to define the class and its single global object below KeepSlowInput. The object remains a namespace-scope variable in the same unnamed namespace, so its destructor still runs at normal process exit and prints there. std::max needs the algorithm header, which becomes one more include.

The target name does not depend on any input, so I will set it in LLVMFuzzerInitialize, where the chosen target is already at hand. libFuzzer calls that function once before it passes the first input, and the comment above it already relies on this order for the seed league and the tables. The condition on the first input then disappears from the path that runs for every input. The cost is that a driver which skipped the initialisation would print an empty name, but such a driver would also break the promise in that comment.

The name must remain a copy rather than become a reference to the target. The summary is printed while static objects are being destroyed, and the vector returned by Targets() is probably a static object too, whose lifetime may end before that of timing. The present code avoids the question by holding a std::string, and I keep that, with a short comment on the setter, because replacing the copy with a reference would look like a harmless simplification.

Take three inputs that need 40 ms, 130 ms and exactly 100 ms, in that order. Under the present lines, inputs ends at 3 and slowestMs goes from 0 to 40 and then to 130. Only the second input satisfies ms > kBoundMs, so KeepSlowInput receives the number 1, and the summary reads 3 inputs, slowest 130.00 ms, 1 over 100 ms. Under the new lines, Record returns early for 40 and for 100, since both satisfy ms <= kBoundMs, and it calls KeepSlowInput with 1 for the 130 ms input. The summary has the same figures.

The order of the updates matters in one respect. The slow count has to be raised before KeepSlowInput is called, because its number ends the name of the kept file and numbering starts at 1 today. Record raises the count first and then passes it, so a worker's files keep their names. A process that never receives an input still prints nothing: setting the name does not touch the input count, and the destructor still checks that count for zero. The seeds that LLVMFuzzerInitialize runs stay uncounted, because they go directly to target.run.

A test of this behaviour should pin down the boundary and the numbering: a time of exactly 100 ms is not counted as slow, and the first time above it produces number 1. It should also compare the summary line in full, including the target name, since the name is now set in a different function. No caller needs to change, because Timing and KeepSlowInput live in the unnamed namespace and the two extern "C" functions keep their signatures and return values.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +34,6 @@
   return *target;
 }
 
-struct Timing {
-  std::string target;
-  double slowestMs = 0;
-  long inputs = 0;
-  long overBound = 0;
-  ~Timing() {
-    if (inputs == 0) return;
-    std::fprintf(stderr, "fuzz target %s: %ld inputs, slowest %.2f ms, %ld over %.0f ms\n", target.c_str(), inputs,
-                 slowestMs, overBound, kBoundMs);
-  }
-};
-
-Timing timing;
-
 void KeepSlowInput(fb::fuzz::Input input, long number) {
   const char* dir = std::getenv("FB_FUZZ_SLOW_DIR");
   if (dir == nullptr) return;
@@ -57,12 +44,45 @@
   fb::fuzz::WriteFileBytes(std::filesystem::path(dir) / name, input);
 }
 
+// The campaign's figures. Every input is recorded here, and the destructor
+// prints the totals when the process exits.
+class Timing {
+ public:
+  ~Timing() {
+    if (inputs_ == 0) return;
+    std::fprintf(stderr, "fuzz target %s: %ld inputs, slowest %.2f ms, %ld over %.0f ms\n", target_.c_str(), inputs_,
+                 slowestMs_, overBound_, kBoundMs);
+  }
+
+  // Takes a copy of the name: the targets may be gone before the totals are
+  // printed.
+  void SetTarget(const std::string& name) { target_ = name; }
+
+  // Counts one input that took `ms`, and keeps it when that is over the bound.
+  void Record(fb::fuzz::Input input, double ms) {
+    ++inputs_;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms <= kBoundMs) return;
+    ++overBound_;
+    KeepSlowInput(input, overBound_);
+  }
+
+ private:
+  std::string target_;
+  double slowestMs_ = 0;
+  long inputs_ = 0;
+  long overBound_ = 0;
+};
+
+Timing timing;
+
 }  // namespace
 
 // The seed league and each target's own tables are made before the first
 // input, so that no input's time includes them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fb::fuzz::Target& target = ChosenTarget();
+  timing.SetTarget(target.name);
   for (const auto& seed : target.seeds(fb::fuzz::SeedLeague())) target.run(seed);
   return 0;
 }
@@ -73,8 +93,6 @@
   const auto start = std::chrono::steady_clock::now();
   target.run(input);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (timing.inputs++ == 0) timing.target = target.name;
-  if (ms > timing.slowestMs) timing.slowestMs = ms;
-  if (ms > kBoundMs) KeepSlowInput(input, ++timing.overBound);
+  timing.Record(input, ms);
   return 0;
 }
